When a web test run goes wrong, the tests often fail without saying what went wrong. If the page leaves no world folder, listing it throws and ends the test, so later comparisons never run. A truncated picture can throw too, and an undecodable one is reported as having the wrong size. If building the demo world fails, its error output is missing from the failure text. If watching a recording alters the player's world, no file is named. Failures should say which file or picture is wrong and how, while every present check stays as strict.

The comparisons in these tests are sound when both sides produced their output, but the paths taken after something goes wrong are weak. Several of them throw, point to an error file that was never written, or say only that something differs. These tests compare two separate programs, so the failure text is the main evidence about which one went wrong. I want that text to be correct without changing what counts as a pass.

I start with files_of. It iterates over fs::directory_iterator(dir), and that constructor throws fs::filesystem_error when the folder does not exist. GoogleTest then reports an uncaught exception and leaves the test body, so every later comparison is lost. Passing a std::error_code to the constructor gives an end iterator instead, and the loop simply does not run.

Returning an empty map in silence would be worse than throwing, though. If two compared folders were both absent, both maps would be empty and would compare as equal. So files_of has to record a failure itself when the error code is set, naming the folder and the system's reason. ADD_FAILURE suits this because it is nonfatal and may be used in a function that returns a value. The test still fails, as it does today, but it goes on to the remaining checks. Errors while advancing the iterator still throw, which I accept: a missing folder is the case that a broken page run would plausibly produce.

In expect_same_files, one condition covers both a missing file and a differing one, and the message says "is missing or differs". These point to different faults: a file that was never exported, or a game that wrote something else. I look the name up once and report the two cases separately. For a difference I give both sizes and the first differing offset, which std::mismatch with four iterators finds safely even when one file is shorter. If the native file holds "abc" and the page's holds "abd", today's text is only that the file is missing or differs. The new text says it first differs at offset 2, with 3 bytes on each side. The reverse loop, which catches extra files in the page's world, already names the file and its side, so it stays.

The picture comparison has an actual bounds problem. screen_difference checks the exact size of the RGBA file, but for the PNG it checks only that the decoded text starts with "320x200\n". Suppose the decoded text held just 100 rows: 8 bytes of header and 96000 of pixels, 96008 in total. At pixel 32000 the compare position is 96008, which std::string still allows, but at pixel 32001 it is 96011 and compare throws std::out_of_range. The function promises to return how the pictures differ, so it should return a text here. With a length check before the loop, it reports that the PNG decodes to 96008 bytes, too few for 320x200 pixels. The decoder probably rejects most such files itself, but this function should not depend on that.

I require at least the needed length, not exactly that length, because today's code accepts trailing bytes after the rows and I do not want to add a condition that the runner's output has never had to meet. The other cases get their own texts as well. A missing file is found with file_exists before anything is read. An empty result from decoded_png is documented as a picture that cannot be decoded, so it is no longer described as a size mismatch. A wrong header or a wrong RGBA size is reported with the value that was found.

For pictures of the right size, the pixel rule is unchanged: the three colour bytes must match and the alpha byte must be 0xff. I only remember the first pixel that breaks it. If pixel 3210 alone differs, the result today is "1 pixels differ", and it becomes "1 pixels differ, the first at (10, 10)", since 3210 is 10 rows of 320 plus 10. Equal pictures still give the empty string that the callers compare against.

The recording test's first command joins the demo command and the run command with &&, and the redirection to native.err belongs only to the second. If the demo command fails, the run never starts, native.err is never created, and the assertion tries to print a file that does not exist. Grouping both commands in a subshell would also capture the error, but two separate assertions show at once which step failed. Each sends its standard error to native.err, and the second truncates the file only after the first has succeeded.

Finally, the check after watching a recording compares two maps with == and reports only that the world changed. expect_same_files performs the same comparison in both directions, so using it loses no strictness and names each affected file. Its messages speak of the page's world and another one, and I call that other one "earlier", because it is the world as it was before the watching. A SCOPED_TRACE keeps the present explanation attached to those failures.

No new test case is needed for this. The existing cases exercise every helper on the passing path, and they should keep passing, because each condition added before a comparison describes output that could not have passed anyway. What I would check by hand is the failing side: a removed world folder, a shortened RGBA file and one altered byte in a world file, each of which should produce a failure naming the right path.

@@ -5,9 +5,11 @@
 // $TLVX_WEB_REQUIRED is set, when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/world_lock.hpp"
 #include "golden/golden_cases.hpp"
@@ -19,31 +21,56 @@
 namespace {
 
 // The world's files by name, with their bytes; the lock file the native runner holds is not part of the world.
+// A folder that cannot be opened fails the test, which goes on as if the folder were empty.
 std::map<std::string, std::string> files_of(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().filename() != tlvx::kWorldLockName)
             files[e.path().filename().string()] = read_file(e.path().string());
+    if (ec) ADD_FAILURE() << "cannot list the world in " << dir.string() << ": " << ec.message();
     return files;
 }
 
 // The page's world `got` holds the files of the `other` world `want`, byte for byte, and no more.
 void expect_same_files(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got,
                        const char* other) {
-    for (const auto& [name, bytes] : want)
-        EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " is missing or differs in the page's world";
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << name << " is in the " << other << " world and not in the page's";
+        } else if (found->second != bytes) {
+            const std::string& page = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end()).first - bytes.begin();
+            ADD_FAILURE() << name << " first differs at offset " << at << ": " << bytes.size() << " bytes in the "
+                          << other << " world, " << page.size() << " in the page's";
+        }
+    }
     for (const auto& [name, bytes] : got)
         EXPECT_TRUE(want.count(name)) << name << " is in the page's world and not in the " << other << " one";
 }
 
-// "" when the PNG file `png` and the page's RGBA file `rgba` show the same 320x200 picture, else how they differ.
+// "" when the PNG file `png_file` and the page's RGBA file `rgba_file` show the same 320x200 picture, else how
+// they differ, or which of them is no such picture and why.
 std::string screen_difference(const std::string& png_file, const std::string& rgba_file) {
+    for (const std::string& file : {png_file, rgba_file})
+        if (!file_exists(file)) return file + " is missing";
     const std::string head = "320x200\n", png = decoded_png(read_file(png_file)), rgba = read_file(rgba_file);
-    if (png.rfind(head, 0) != 0 || rgba.size() != 320u * 200u * 4u) return "the pictures are not both 320x200";
-    int differ = 0;
-    for (size_t i = 0; i < 320 * 200; ++i)
-        differ += png.compare(head.size() + i * 3, 3, rgba, i * 4, 3) != 0 || rgba[i * 4 + 3] != '\xff';
-    return differ ? std::to_string(differ) + " pixels differ" : "";
+    constexpr size_t pixels = 320 * 200;
+    if (png.empty()) return png_file + " cannot be decoded";
+    if (png.rfind(head, 0) != 0) return png_file + " is " + png.substr(0, png.find('\n')) + ", not 320x200";
+    if (png.size() < head.size() + pixels * 3)
+        return png_file + " decodes to " + std::to_string(png.size()) + " bytes, too few for 320x200 pixels";
+    if (rgba.size() != pixels * 4)
+        return rgba_file + " has " + std::to_string(rgba.size()) + " bytes, not " + std::to_string(pixels * 4);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (png.compare(head.size() + i * 3, 3, rgba, i * 4, 3) == 0 && rgba[i * 4 + 3] == '\xff') continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % 320) + ", " +
+           std::to_string(first / 320) + ")";
 }
 
 // The exit status of the page script `script` (tests/web) run by Node on the site with `args`, its
@@ -89,8 +116,11 @@
     const std::string out = dir.file("out"), world = dir.file("replayed"), demo = dir.file("demo");
     const std::string tool = TLVX_TOOL;
     write_file(dir.file("keys.txt"), "3 y\n8 right\n12 +\n16 ]\n20 down\n30 f\n");
+    ASSERT_EQ(shell_status(tool + " demo " + sh_quote(demo) + " >/dev/null 2>" + sh_quote(dir.file("native.err"))), 0)
+        << "the demo world was not made:\n"
+        << read_file(dir.file("native.err"));
     ASSERT_EQ(
-        shell_status(tool + " demo " + sh_quote(demo) + " >/dev/null && " + tool + " run --data " + sh_quote(demo) +
+        shell_status(tool + " run --data " + sh_quote(demo) +
                      " --keys " + sh_quote(dir.file("keys.txt")) + " --clock 1000:0.05 --passes 60 --record " +
                      sh_quote(dir.file("native.tlvxrec")) + " --screenshot " + sh_quote(dir.file("native.png")) +
                      " 2>" + sh_quote(dir.file("native.err"))),
@@ -114,7 +144,8 @@
 
     EXPECT_EQ(screen_difference(dir.file("native.png"), out + "/watched.rgba"), "")
         << "the last screen of the native recording watched in the page";
-    EXPECT_TRUE(files_of(out + "/watched-files") == got) << "watching a recording changed the player's world";
+    SCOPED_TRACE("watching a recording must leave the player's world as it was");
+    expect_same_files(got, files_of(out + "/watched-files"), "earlier");
 }
 
 // Walking into blocks and over a bridge, road-following at a fork, every editing key, creatures moving.
